Changing the tray menu after the first build makes the item serve a completely new menu tree, even when a single check mark or label is different. The panel has to take in a new layout, and a click already on its way to an unchanged item is lost. Keep serving the items that persist between two menus, matched by kind and id, and tell the host just what differs: changed labels, enabled and checked states, and items that come, go or move. A click on a surviving item should still reach on_menu_item, judged by its current enabled state.

Today build_menu makes a new root and a new DbusmenuMenuitem for every entry, then hands the root to dbusmenu_server_set_root. The comment there says what this costs: the host sees a new layout and drops the old items, whose clicks then reach nothing. The only thing that avoids the cost is same_menu, which set_menu consults to skip a call that would change nothing at all. One differing field anywhere in the menu brings the full replacement back.

A tray menu mostly changes in small ways. Suppose it holds a check item with id "pause", a separator, and a plain item with id "quit", and then "pause" becomes checked. Under the present code same_menu returns false at the first entry, build_menu creates three new items under a fourth new object, the root, and the old tree goes. The host needed to learn one toggle state and gets a new layout instead, which probably disturbs a menu that is open at that moment.

The lost click follows from the same cause. libdbusmenu gives each menu item its own numeric id, and a host sends clicks by that id. If the user picks "quit" while the program is replacing the tree because "pause" changed, the click names an item that is no longer served. The entry the user picked still exists in the new menu, yet on_menu_item never runs for it.

So I want the tree to live as long as the server, and each set_menu to bring it into line with the stored menu. State holds menu_root and a vector of menu_rows, each pairing a served item with the MenuItem it currently shows. update_menu takes the place of build_menu. On its first run it creates the root, fills it and passes it to dbusmenu_server_set_root, so the host still receives a complete tree at the start. Later runs alter that tree and never set the root again.

The main question is when a served item may go on serving a new entry. I require the same kind and the same id. The id is what on_menu_item reports, so an item that survives under the same id still means the same thing to the program. The kind decides which properties the item has at all: a separator has a type and no handler, and a check item has a toggle type. Changing the kind in place would mean clearing properties and connecting or disconnecting a handler, so I treat it as one item leaving and another arriving. Any separator can stand for any other, since it shows nothing of its own.

Matching by position would be simpler, but it handles insertion badly. If an entry "update" appears above "pause", every position shifts, and a positional comparison finds a mismatch almost everywhere. With matching by kind and id, the three existing items are all found again, one new item goes in at position 0, and nothing else is touched. Ids might repeat, because MenuItem does not forbid it, so each wanted entry takes the first matching row that is still free. Repeated ids then pair up in order, and an identical menu always maps onto itself.

That last property lets me drop same_menu and menu_built. For an identical menu every entry finds its own row, no field differs, no row is left over, and every item is already in its place, so the host is told nothing. menu_built existed so that a set_menu before the bus was ready would always store its menu. set_menu can simply store every time, because update_menu returns at once while there is no menu_server, and on_bus calls it once the server exists.

For the order I keep a local vector, served, that mirrors the children of the root. Unmatched items leave both first. Then I walk the wanted rows from the front: a row without an item gets a new one inserted at its position, and a row whose item sits further back is moved forward with dbusmenu_menuitem_child_reorder. Everything before the current position is already correct, so a surviving item can only be at that position or later, and the lookup in served always succeeds. Moving an item from the front to the end costs several moves instead of one, which is acceptable for a list as short as a tray menu.

write_properties compares an entry with what the row showed before and sets only the fields that differ; for a new item it sets them all. In the "pause" example the second call writes DBUSMENU_MENUITEM_PROP_TOGGLE_STATE on one existing item and nothing else. The label still goes through decode_utf8_lossy and dbusmenu_label, so "a_b" is still sent as "a__b".

The click handler has to change too. Today each item other than a separator carries a MenuEntry with its own copy of id and enabled, taken when the menu is built. If items survive, that copy goes stale: an item greyed out later would still accept clicks. I could update the copies, but then the same facts would live in two places. Instead the handler receives State and looks up the row for the clicked item, which yields the current id and enabled flag. An item that has left the menu is in no row, so a late click on it does nothing, as today. MenuEntry and delete_entry are then no longer needed.

One trap comes with that lookup. on_menu_item takes the id by reference, and the program may well call set_menu from inside the callback, which replaces the rows. The present handler is probably safe because the MenuEntry belongs to the closure, which stays alive while it runs. A reference into menu_rows would not be, so I copy the id into a local string before calling out.

There is a consequence for callers to accept knowingly. If an entry keeps its id but changes its label, a click made on the old label now arrives under that id, where before it was dropped. The callback only ever receives an id, so a program that gives one id to two opposite actions could see a late click applied to the new one. I consider that right, because an entry whose meaning changes should have a different id, and a different id still gets a new item. If such an entry is disabled by the time the click arrives, the check of the current flag stops it.

Ownership stays straightforward. The root holds the reference to each child, so a row keeps a plain pointer and dbusmenu_menuitem_child_delete is enough to let an item go. State keeps the reference it gets when it creates the root, since the root is now used after dbusmenu_server_set_root. The destructor gives that reference back just before it releases the server, so the server's release is again what frees the tree.

A test should run against a private session bus and read the layout as a host would. It should check that toggling "pause" leaves all three item ids as they were, that inserting "update" in front keeps them and adds one, and that reversing the entries gives the reversed order with the same ids for "pause" and "quit". It should also send a click to "quit" after an unrelated change and expect on_menu_item("quit"), then disable "quit" and expect silence. Finally, a callback that calls set_menu with an empty menu should still see its id intact.

@@ -6,6 +6,9 @@
  * IsStatusNotifierHostRegistered. One heap State is shared by every callback, and each call to the
  * watcher carries the generation it was made in, so answers from a departed watcher are dropped.
  * report() passes the result to on_hosted.
+ *
+ * The menu is one tree that lives as long as the dbusmenu server. update_menu brings it in line
+ * with the stored menu and keeps every item it can, so a host hears only of what differs.
  */
 #include "shell/gtk/sni_tray.h"
 
@@ -13,6 +16,7 @@
 #include <libdbusmenu-glib/dbusmenu-glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "common/text.h"
@@ -93,17 +97,12 @@
   </interface>
 </node>)xml";
 
-// Compares item by item, in order, over everything build_menu uses; set_menu relies on this to
-// skip a rebuild that would change nothing.
-bool same_menu(const Menu& a, const Menu& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const MenuItem& x = a[i];
-    const MenuItem& y = b[i];
-    if (x.kind != y.kind || x.id != y.id || x.label != y.label || x.enabled != y.enabled || x.checked != y.checked)
-      return false;
-  }
-  return true;
+// Whether the item served for `shown` can go on to serve `wanted`. The kind decides which
+// properties an item has, and a click reports the id, so both must agree; the label and the
+// enabled and checked states can change on a served item. Any separator can stand for another.
+bool can_become(const MenuItem& shown, const MenuItem& wanted) {
+  if (shown.kind != wanted.kind) return false;
+  return wanted.kind == MenuItem::Kind::separator || shown.id == wanted.id;
 }
 
 // Cancellation comes only from the destructor, so callbacks that see it must not touch State,
@@ -128,9 +127,15 @@
   // Empty when the image given to start() was not valid; width and height are then 0.
   std::vector<std::uint8_t> argb;
   Menu menu;
-  // Stays false until build_menu runs with a server, so a set_menu that comes before the bus is
-  // ready always stores the new menu.
-  bool menu_built = false;
+  // One served item and the entry it shows now; the item is owned by the tree under menu_root.
+  struct MenuRow {
+    DbusmenuMenuitem* item;
+    MenuItem shown;
+  };
+  // The children of menu_root, in order. There is no root and no row until update_menu runs with
+  // a server.
+  std::vector<MenuRow> menu_rows;
+  DbusmenuMenuitem* menu_root = nullptr;
 
   // Passed to every bus and watcher call, so the destructor can cut off all pending answers at
   // once.
@@ -180,7 +185,7 @@
     if (bus && object_id) g_dbus_connection_emit_signal(bus, nullptr, item_path, item_interface, signal, nullptr, nullptr);
   }
 
-  void build_menu();
+  void update_menu();
   void on_bus(GDBusConnection* connection);
   void watch_watcher();
   void register_with_watcher();
@@ -244,57 +249,103 @@
 // ---------------------------------------------------------------------------------------------
 // The menu
 
-struct MenuEntry {
-  // Data for one item's activation handler; delete_entry frees it when the handler goes away
-  // together with its item.
-  SniTray::State* state;
-  std::string id;
-  // Copied when the menu is built; a later change reaches the host only through a rebuild.
-  bool enabled;
-};
-
-void delete_entry(gpointer data, GClosure*) { delete static_cast<MenuEntry*>(data); }
-
-void on_item_activated(DbusmenuMenuitem*, guint, gpointer data) {
-  auto* entry = static_cast<MenuEntry*>(data);
+// Looks the entry up at the click, so its current enabled state counts. An item that has left the
+// menu is in no row, and a late click on it does nothing.
+void on_item_activated(DbusmenuMenuitem* item, guint, gpointer data) {
+  auto* s = static_cast<SniTray::State*>(data);
+  auto row = std::find_if(s->menu_rows.begin(), s->menu_rows.end(),
+                          [item](const SniTray::State::MenuRow& r) { return r.item == item; });
   // A host may send a click for an item it shows greyed out; the toolkit menu would not.
-  if (!entry->enabled) return;
-  if (entry->state->callbacks.on_menu_item) entry->state->callbacks.on_menu_item(entry->id);
+  if (row == s->menu_rows.end() || !row->shown.enabled) return;
+  // Copied, because the callback may call set_menu, which replaces the rows.
+  const std::string id = row->shown.id;
+  if (s->callbacks.on_menu_item) s->callbacks.on_menu_item(id);
+}
+
+// Sets the properties in which `entry` differs from `before`, an entry of the same kind that the
+// item shows now; a new item has no `before` and gets them all.
+void write_properties(DbusmenuMenuitem* item, const MenuItem& entry, const MenuItem* before) {
+  if (entry.kind == MenuItem::Kind::separator) {
+    if (!before) dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
+    return;
+  }
+  if (!before || before->label != entry.label) {
+    std::string label = dbusmenu_label(decode_utf8_lossy(entry.label));
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
+  }
+  if (!before || before->enabled != entry.enabled)
+    dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
+  if (entry.kind != MenuItem::Kind::check) return;
+  if (!before)
+    dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
+  if (!before || before->checked != entry.checked)
+    dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+                                       entry.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
+                                                     : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+}
+
+// The caller owns the reference. Separators get only their type and no click handler.
+DbusmenuMenuitem* new_item(SniTray::State* s, const MenuItem& entry) {
+  DbusmenuMenuitem* item = dbusmenu_menuitem_new();
+  write_properties(item, entry, nullptr);
+  if (entry.kind != MenuItem::Kind::separator)
+    g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated), s);
+  return item;
 }
 
 }  // namespace
 
-// Does nothing before on_bus creates the server; on_bus then builds from the stored menu.
-// Separators get only their type and no click handler.
-void SniTray::State::build_menu() {
+// Does nothing before on_bus creates the server; on_bus then builds from the stored menu. Later
+// calls change the served tree in place, so a click on its way to a kept item still arrives.
+void SniTray::State::update_menu() {
   if (!menu_server) return;
-  DbusmenuMenuitem* root = dbusmenu_menuitem_new();
-  for (const MenuItem& entry : menu) {
-    DbusmenuMenuitem* item = dbusmenu_menuitem_new();
-    if (entry.kind == MenuItem::Kind::separator) {
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
-    } else {
-      std::string label = dbusmenu_label(decode_utf8_lossy(entry.label));
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, label.c_str());
-      dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
-      if (entry.kind == MenuItem::Kind::check) {
-        dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
-        dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-                                           entry.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
-                                                         : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
-      }
-      g_signal_connect_data(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated),
-                            new MenuEntry{this, entry.id, entry.enabled}, delete_entry, GConnectFlags(0));
+  const bool first = !menu_root;
+  if (first) menu_root = dbusmenu_menuitem_new();
+
+  // Follows the order of the root's children through the steps below.
+  std::vector<DbusmenuMenuitem*> served;
+  for (const MenuRow& row : menu_rows) served.push_back(row.item);
+
+  // Each entry takes the first free item that can become it, so repeated ids pair up in order. An
+  // entry that finds none has no item yet.
+  std::vector<MenuRow> rows;
+  for (const MenuItem& wanted : menu) {
+    auto match = std::find_if(menu_rows.begin(), menu_rows.end(),
+                              [&wanted](const MenuRow& row) { return can_become(row.shown, wanted); });
+    if (match == menu_rows.end()) {
+      rows.push_back(MenuRow{nullptr, wanted});
+      continue;
     }
-    dbusmenu_menuitem_child_append(root, item);
-    // The root keeps its own reference to the child, so this one is dropped at once.
-    g_object_unref(item);
-  }
-  // The whole tree is replaced, as the toolkit menu is rebuilt at each popup: the host sees a
-  // new layout and drops the old items, whose clicks then reach nothing.
-  dbusmenu_server_set_root(menu_server, root);
-  g_object_unref(root);
-  menu_built = true;
+    write_properties(match->item, wanted, &match->shown);
+    rows.push_back(MenuRow{match->item, wanted});
+    menu_rows.erase(match);
+  }
+
+  // The items no entry took leave the tree.
+  for (const MenuRow& row : menu_rows) {
+    std::erase(served, row.item);
+    dbusmenu_menuitem_child_delete(menu_root, row.item);
+  }
+
+  // Everything before i is in place already, so a kept item is found at i or after it.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    MenuRow& row = rows[i];
+    const auto at = served.begin() + static_cast<std::ptrdiff_t>(i);
+    if (!row.item) {
+      row.item = new_item(this, row.shown);
+      dbusmenu_menuitem_child_add_position(menu_root, row.item, static_cast<guint>(i));
+      // The root keeps its own reference to the child, so this one is dropped at once.
+      g_object_unref(row.item);
+      served.insert(at, row.item);
+    } else if (*at != row.item) {
+      dbusmenu_menuitem_child_reorder(menu_root, row.item, static_cast<guint>(i));
+      const auto from = std::find(at, served.end(), row.item);
+      std::rotate(at, from, from + 1);
+    }
+  }
+  menu_rows = std::move(rows);
+  // Set once, with its children in it, so the host never sees a half-built first menu.
+  if (first) dbusmenu_server_set_root(menu_server, menu_root);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -444,7 +495,7 @@
     return;
   }
   menu_server = dbusmenu_server_new(menu_path);
-  build_menu();
+  update_menu();
   // For example, the first item of process 4242 asks for "org.kde.StatusNotifierItem-4242-1".
   bus_name = "org.kde.StatusNotifierItem-" + std::to_string(getpid()) + "-" + std::to_string(++item_counter);
   host_signal_id = g_dbus_connection_signal_subscribe(bus, watcher_name, watcher_interface, nullptr, watcher_path,
@@ -497,6 +548,8 @@
   if (s.own_id) g_bus_unown_name(s.own_id);
   if (s.bus && s.host_signal_id) g_dbus_connection_signal_unsubscribe(s.bus, s.host_signal_id);
   if (s.bus && s.object_id) g_dbus_connection_unregister_object(s.bus, s.object_id);
+  // The server holds the root too, so the tree goes with the server.
+  if (s.menu_root) g_object_unref(s.menu_root);
   if (s.menu_server) g_object_unref(s.menu_server);
   if (s.node) g_dbus_node_info_unref(s.node);
   if (s.bus) g_object_unref(s.bus);
@@ -534,11 +587,10 @@
 }
 
 void SniTray::set_menu(const Menu& menu) {
-  // A menu stored before the first build is always stored again; after the first build, an
-  // identical menu skips the rebuild.
-  if (state_->menu_built && same_menu(menu, state_->menu)) return;
+  // Before the bus is ready the menu is only stored; after that, an identical menu changes
+  // nothing in the served tree.
   state_->menu = menu;
-  state_->build_menu();
+  state_->update_menu();
 }
 
 // False until a report(true).
